Report text containing the Unicode noncharacters U+FFFE or U+FFFF goes into workbook cells raw, although XML 1.0 allows neither character, so a strict reader can reject the workbook. Store both with the workbook's own character escape, as control characters already are.

A workbook's sheets are XML, and XML 1.0 excludes U+FFFE and U+FFFF just as it excludes most control characters. Today escapedText escapes a byte below 0x20 other than tab and line feed, and an underscore that starts a look-alike escape, and it copies every other byte. In UTF-8 the two noncharacters are EF BF BE and EF BF BF, so all their bytes are above 0x20 and pass through. needsEscapes applies the same tests and returns false for them. XlsxFile.cpp asks needsEscapes before it calls escapedText, so both functions have to recognise the characters, or the escape would never be reached.

The _xHHHH_ form has room for exactly these code points, so I prefer it to dropping the characters or replacing them with U+FFFD, which would lose what the report contained. A small helper, noncharacterAt, compares the three bytes at a position and returns the code unit or 0, and both functions use it, so they cannot disagree. appendEscape takes an unsigned char today, which cannot hold 0xFFFE. Widening the parameter to char16_t is enough: its value still prints as four hex digits, so the eight-byte buffer still fits.

Take the letter a, then U+FFFE, then the letter b. At present needsEscapes gives false and escapedText returns the same five bytes. With the change needsEscapes gives true and escapedText returns "a_xFFFE_b". The text "é", bytes C3 A9, gives false and comes back as it is, both before and after.

After writing the escape, the loop has to skip the two remaining bytes, or they would be copied as stray UTF-8 fragments. A sequence cut off at the end of the text, such as EF BF alone, matches neither character and is copied as today. A test should pin down both noncharacters, the text that follows one, a truncated sequence, and a neighbour such as U+FFFD that must stay unescaped. It should also check needsEscapes on the same inputs.

@@ -2,7 +2,7 @@
  * Decides how a report's text goes into a workbook cell. plainNumber takes a text as a number only
  * when no printed character would be lost, and printedForm and numberFormatOf rebuild a number
  * format that shows the number as it was printed. escapedText and needsEscapes apply the
- * workbook's _xHHHH_ escape to control characters and to look-alike escapes.
+ * workbook's _xHHHH_ escape to control characters, to U+FFFE and U+FFFF and to look-alike escapes.
  */
 #include "workbook/CellValue.h"
 
@@ -52,7 +52,17 @@
     return true;
 }
 
-void appendEscape(std::string &out, unsigned char c)
+// The noncharacter U+FFFE or U+FFFF whose three UTF-8 bytes start at `pos`, or 0 when there is
+// none. XML allows neither of them.
+char16_t noncharacterAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xEF\xBF\xBE")
+        return u'\uFFFE';
+    return bytes == "\xEF\xBF\xBF" ? u'\uFFFF' : u'\0';
+}
+
+void appendEscape(std::string &out, char16_t c)
 {
     char buffer[8];
     // Seven characters plus the terminator fill the eight bytes: 0x01 gives "_x0001_" and '_'
@@ -157,8 +167,9 @@
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const auto c = static_cast<unsigned char>(text[pos]);
         // Uses the same tests as escapedText. Bytes from 0x80 up, the parts of UTF-8 characters,
-        // are not control characters and pass.
-        if ((c < 0x20 && c != '\t' && c != '\n') || (c == '_' && startsEscape(text, pos)))
+        // pass unless they make up U+FFFE or U+FFFF.
+        if ((c < 0x20 && c != '\t' && c != '\n') || (c == '_' && startsEscape(text, pos))
+            || noncharacterAt(text, pos) != 0)
             return true;
     }
     return false;
@@ -174,7 +185,10 @@
             appendEscape(out, c);
         else if (c == '_' && startsEscape(text, pos))
             appendEscape(out, c);
-        else
+        else if (const char16_t noncharacter = noncharacterAt(text, pos)) {
+            appendEscape(out, noncharacter);
+            pos += 2; // the other two of its three bytes
+        } else
             out += static_cast<char>(c);
     }
     return out;
